The constant-Q benchmark exists to fail when the CPU path misses its time budgets, but it also exits with zero when a CPU run produces no times. A song that cannot be written or decoded, or a run that ends early, just leaves lines out of the summary. Such a CPU run should appear in the summary as failed, with the reason, and make the exit status non-zero. The same goes for an incomplete spectrogram or one that announces no segment. Benchmarks that were not selected must not count as failures, and the OpenCL path stays report-only. Budgets should belong to the runs they apply to, not be inferred from printed names.

The purpose of this program is its exit status: somebody runs it to learn whether the CPU path still meets its budgets. At present `main` derives that status only from `bench::bestTimes()`. It walks the recorded times, decides from the text of each key whether a budget applies, and sets `status` to 1 when a time is above it. A time that was never recorded is never looked at, so its absence counts as success.

Absent times are easy to get. When `x` is null, `run` calls `state.SkipWithError("cannot decode the song")` and returns before it reaches any `bench::recordBestTime`. The same happens when the requested path did not run. In both cases the benchmark library shows an error for that benchmark, but nothing carries the failure into `main`.

Take a machine with two processors on which decoding fails for the 44.1 kHz song and for the 48 kHz one. With the present code neither "CPU path" nor "CPU path, 48 kHz song" leaves a key in the map. The loop then finds nothing with a budget, `status` stays 0, and the program reports success without having measured the CPU path once. With the new code the summary ends with "CPU path: FAILED, cannot decode the song" and the matching line for the 48 kHz song, and the program returns 1.

A failure that comes later in a benchmark is hidden just as well. `run` loops over `state` and records times at the end of each pass. If the first pass takes 2.5 s and the second cannot decode, the map already holds 2.5 s, which is below the 3 s budget, and the exit status is 0. So checking afterwards that each expected key exists would not be enough, and I want to record the failure itself at the point where it happens.

There is also a case in which a time is recorded but means nothing. The first-segment time is `notice.when - start`, and nothing in `run` checks that a notice ever arrived. If none did, `notice.when` is probably still a default-constructed time point, which I would expect to be the clock's epoch. With a start 1000 s after that epoch the result is -1000 s, and the test `seconds > budget` is false against 0.3. The worst possible outcome would be judged the best one.

`run` therefore checks two things after the calculation and before it records anything: that `s->isComplete()` holds, and that `notice.seen` is set. `calculateSpectrogram` is documented to return when every row is in, as long as nobody cancels it, and `run` passes no cancellation function, so a healthy run passes the first check. The input should be long enough to fill at least one 512-row segment on either path, so a notice is expected as well. `total` is computed before both checks, so they add nothing to the measured time.

The song file is the remaining silent failure. `writeSong` ignores the answer of `orvo::test::WriteWav`, which returns false and fills an error string when the file cannot be written. A full temporary folder would then show up as a decoding failure, or the benchmark might measure whatever file was already at that path. Now `writeSong` prints the path and the writer's message to stderr and returns an empty string. `run` treats an empty name as "cannot write the song" and gives up before it starts the loop. I pass `kPcm16` explicitly only because the error pointer comes after it; it is already the default format.

For the bookkeeping I keep a small `Verdict` with two maps, one from a time's key to its budget and one from a run's name to the reason it failed. A lambda in `run`, `giveUp`, calls `SkipWithError` as before and also stores the reason when the run is held to a budget. The times themselves stay in `bench::bestTimes()`. That header is shared support code, and budgets are a concern of this program, so I leave it as it is.

An alternative is a fixed list in `main` of the keys that must exist. It would break the normal use of a benchmark binary, because selecting only the OpenCL benchmark with the library's filter would report the CPU path as missing. When failures are recorded from inside `run`, a benchmark that was not selected never enters `run` and so cannot fail. It also avoids repeating the key texts in a second place.

The budgets move for a similar reason. Today `main` recognises a CPU time by the prefix "CPU path" and then searches for "incl. decoding" or "first segment". Rewording a label would silently switch its budget off. Now `cpuPath` and `cpuPath48k` pass `cpuBudgets()`, and `recordTime` stores the budget under the same key as the time. The values do not change: 5 s with one processor or fewer, 3 s otherwise, and 0.3 s for the first segment. The 48 kHz song is held to the same budgets as before, since its name also starts with "CPU path".

The new `budgets` parameter sits before `fileRate` and defaults to zeros, which mean that a time is reported without being held to anything. The OpenCL call passes neither of the two, so it needs no change. Its times are still printed with "(best)" alone, and an OpenCL run that fails still affects only the benchmark library's own output. `giveUp` asks `budgets.held()` for exactly this purpose.

For runs that succeed, the summary reads as it does now. Suppose the song takes 3.4 s on two processors. Both the present and the new code print "CPU path: spectrogram incl. decoding: 3.400 s (best; budget 3.0 s)  OVER" and return 1. At 2.9 s both print the line without "OVER", and it leaves the status at 0. The loop still walks `bench::bestTimes()`, so the order of the lines is the same, and failures follow after the times.

A run that fails after a good pass shows both its best time and its FAILED line. I think that is right, because the time was really measured and is still useful to a reader, while the failure decides the exit status. `emplace` keeps the first reason for a given name. One reason is enough, since `run` returns straight after `giveUp`.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. Pointing the temporary folder at a place that cannot be written should give "cannot write the song" for both CPU benchmarks and a non-zero exit status. Selecting only the OpenCL benchmark in the same situation should still exit with zero. A normal run should print the same labels and budgets as today.

@@ -9,7 +9,8 @@
 // its time per audio second extrapolated to the song; it is reported, not
 // held to the budget, since the automatic choice never runs it on a CPU
 // device. The program prints the best times and exits non-zero when the CPU
-// path is over budget.
+// path is over budget, or when a CPU run that was started fails (no song, no
+// complete spectrogram, no segment announced).
 #include "analysis/MonoAudioFileVector.h"
 #include "analysis/SpectrogramCalculation.h"
 #include "platform/dispatch/Threads.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -63,7 +65,12 @@
         channels[0][i] = float(x) + noise(random);
         channels[1][i] = float(x * 0.8) + noise(random);
     }
-    orvo::test::WriteWav(file.string(), channels, fileRate);
+    // An empty name tells run() that there is no song to measure.
+    std::string error;
+    if (!orvo::test::WriteWav(file.string(), channels, fileRate, orvo::test::WavFormat::kPcm16, &error)) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
+        return {};
+    }
     return file.string();
 }
 
@@ -95,17 +102,51 @@
     return v;
 }
 
-// One run: decoding (when `input` is null) and the spectrogram on `path`.
+// What a run's times are held to, in seconds; 0: reported, not held.
+struct Budgets {
+    double song = 0;
+    double firstSegment = 0;
+    bool held() const { return song > 0 || firstSegment > 0; }
+};
+
+// The CPU path's, on the processors this process may use.
+Budgets cpuBudgets() { return {processorCount() <= 1 ? 5.0 : 3.0, 0.3}; }
+
+// What the summary judges bench::bestTimes() by.
+struct Verdict {
+    std::map<std::string, double> budgets;       // by the time's key; held times only
+    std::map<std::string, std::string> failures; // why a held run failed, by its name
+};
+
+Verdict& verdict() {
+    static Verdict instance;
+    return instance;
+}
+
+void recordTime(const std::string& key, double seconds, double budget = 0) {
+    bench::recordBestTime(key, seconds);
+    if (budget > 0) verdict().budgets[key] = budget;
+}
+
+// One run: decoding (when `input` is null) and the spectrogram on `path`. A
+// run held to `budgets` that cannot be measured is a failure in the summary.
 void run(benchmark::State& state, ConstantQPathPreference path, VELKRealVector::Pointer input,
-         const std::string& name, double scale, int fileRate = kFileRate) {
-    songFile(fileRate);
+         const std::string& name, double scale, const Budgets& budgets = {}, int fileRate = kFileRate) {
+    const auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        if (budgets.held()) verdict().failures.emplace(name, reason);
+    };
+    if (songFile(fileRate).empty()) {
+        giveUp("cannot write the song");
+        return;
+    }
     for (auto _ : state) {
         LogCapture quiet;
         FirstNotice notice;
         const auto start = Clock::now();
         auto x = input ? input : decodeNormalised(fileRate);
         if (!x) {
-            state.SkipWithError("cannot decode the song");
+            giveUp("cannot decode the song");
             return;
         }
         const double decoded = since(start);
@@ -113,19 +154,31 @@
         const auto result = calculateSpectrogram(*s, x, noteFrequency(22), noteFrequency(108), {path, 0});
         const double total = since(start);
         if ((path == ConstantQPathPreference::openCL) != (result.path == ConstantQPath::openCL)) {
-            state.SkipWithError(("the path did not run: " + result.logLine).c_str());
-            return;
-        }
-        if (!input) bench::recordBestTime(name + ": decoding", decoded);
-        bench::recordBestTime(name + ": spectrogram" + (input ? "" : " incl. decoding"), total * scale);
-        bench::recordBestTime(name + ": first segment announced", std::chrono::duration<double>(notice.when - start).count());
-    }
-}
-
-void cpuPath(benchmark::State& state) { run(state, ConstantQPathPreference::cpu, nullptr, "CPU path", 1.0); }
+            giveUp("the path did not run: " + result.logLine);
+            return;
+        }
+        // Without these a run that stopped short would pass as a fast one.
+        if (!s->isComplete()) {
+            giveUp("the spectrogram is incomplete");
+            return;
+        }
+        if (!notice.seen) {
+            giveUp("no segment was announced");
+            return;
+        }
+        if (!input) recordTime(name + ": decoding", decoded);
+        recordTime(name + ": spectrogram" + (input ? "" : " incl. decoding"), total * scale, budgets.song);
+        recordTime(name + ": first segment announced", std::chrono::duration<double>(notice.when - start).count(),
+                   budgets.firstSegment);
+    }
+}
+
+void cpuPath(benchmark::State& state) {
+    run(state, ConstantQPathPreference::cpu, nullptr, "CPU path", 1.0, cpuBudgets());
+}
 // The same song at 48 kHz: its rate is no whole multiple of 11,025 Hz.
 void cpuPath48k(benchmark::State& state) {
-    run(state, ConstantQPathPreference::cpu, nullptr, "CPU path, 48 kHz song", 1.0, 48000);
+    run(state, ConstantQPathPreference::cpu, nullptr, "CPU path, 48 kHz song", 1.0, cpuBudgets(), 48000);
 }
 
 void openCLPath(benchmark::State& state) {
@@ -153,20 +206,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int processors = processorCount();
-    const double songBudget = processors <= 1 ? 5.0 : 3.0, firstBudget = 0.3;
     int status = 0;
     std::printf("processors: %d; %s\n", processors, opencl::OpenCLContext::gpu() ? "OpenCL GPU present" : "no OpenCL GPU");
+    const auto& [budgets, failures] = verdict();
     for (const auto& [key, seconds] : bench::bestTimes()) {
-        const bool cpu = key.rfind("CPU path", 0) == 0;
-        double budget = 0;
-        if (cpu && key.find("incl. decoding") != std::string::npos) budget = songBudget;
-        if (cpu && key.find("first segment") != std::string::npos) budget = firstBudget;
-        const bool over = budget > 0 && seconds > budget;
-        if (budget > 0)
-            std::printf("%s: %.3f s (best; budget %.1f s)%s\n", key.c_str(), seconds, budget, over ? "  OVER" : "");
-        else
+        const auto held = budgets.find(key);
+        if (held == budgets.end()) {
             std::printf("%s: %.3f s (best)\n", key.c_str(), seconds);
+            continue;
+        }
+        const bool over = seconds > held->second;
+        std::printf("%s: %.3f s (best; budget %.1f s)%s\n", key.c_str(), seconds, held->second, over ? "  OVER" : "");
         if (over) status = 1;
     }
+    for (const auto& [name, reason] : failures) {
+        std::printf("%s: FAILED, %s\n", name.c_str(), reason.c_str());
+        status = 1;
+    }
     return status;
 }
